The grid tests check photos taken under a single batch number. Add coverage for a batch number that changes between two shots from one camera: the new photo must carry the new number and the earlier photo must keep its own. Otherwise photos could silently end up in the wrong batch.

The existing batch check ends by expecting `p.batch_num` to be 7 on every photo record. With a single number in play, that check cannot tell a record that keeps the number it was shot with from one that follows the grid's current number. If `grid_set_batch_num` also rewrote old records, they would all still read 7. What is missing is a second shot after the number has moved on.

I write this as a separate case with one simulated camera, because the delete scenario has a different purpose and should keep its simple expectation. The case runs the same round for batch 7 and then batch 9: wait until the camera is Ready, set the number, wait until the camera record shows it, shoot, and wait for a saved photo in that batch. The Ready wait matters in the second round, since the camera may still be finishing the first photo and would probably not take a new command reliably. I use 9 rather than 8 so that a number that merely went up by one after a shot could not pass for the requested one.

The counting goes into a fixture member, `saved_in_batch`, because the case needs it both inside the pump and after the loop. It counts by `saved` and `photo.batch_num` together, so the case does not depend on the order of the photo list. It also tolerates a record that is created before its file is saved.

After both rounds the list should hold two records, and `saved_in_batch(7)` and `saved_in_batch(9)` should each give 1. If changing the number rewrote the old record, `saved_in_batch(7)` would give 0 and the final check would fail. If the second photo were still stamped 7, `saved_in_batch(9)` would stay at 0, so the pump would run out of time and the assertion would print the log. The size check of 2 rules out an extra record.

@@ -40,6 +40,15 @@
     grid_camera_command(grid, id, &sel, values);
     gridcommand_free(values);
     cameraselection_free(sel);
+  }
+  // How many saved photo records carry this batch number.
+  u64 saved_in_batch(u32 number) const {
+    u64 n = 0;
+    for (u64 i = 0; i < array_size(grid_photo_list(grid)); ++i) {
+      const gridphoto_t* p = *array_get(grid_photo_list(grid), i);
+      n += p->saved && p->photo.batch_num == number;
+    }
+    return n;
   }
   grid_t grid{};
 };
@@ -107,6 +116,24 @@
   }
 }
 
+TEST_F(CameraServerGridTest, APhotoKeepsItsBatchNumberWhenTheGridMovesToAnother) {
+  start(1);
+  grid_open_node(grid, grid.local_node, ZU_STR("thread"), node.id, nullptr, nullptr, nullptr);
+  command(GRIDMSG_Connect);
+  ASSERT_TRUE(pump([&] { return log.contains("camera response: Connect - ok"); })) << log.dump();
+  ASSERT_TRUE(pump([&] { return array_size(grid_camera_list(grid)) == 1; })) << log.dump();
+  const gridcamera_t* camera = *array_get(grid_camera_list(grid), 0);
+  for (u32 batch : {7u, 9u}) {
+    ASSERT_TRUE(pump([&] { return camera->camera.status == CAMERASTATUS_Ready; })) << log.dump();
+    grid_set_batch_num(grid, batch);
+    ASSERT_TRUE(pump([&] { return camera->camera.batch_num == batch; })) << log.dump();
+    command(GRIDMSG_Shoot);
+    ASSERT_TRUE(pump([&] { return saved_in_batch(batch) == 1; })) << log.dump();
+  }
+  EXPECT_EQ(saved_in_batch(7), 1u);
+  EXPECT_EQ(array_size(grid_photo_list(grid)), 2u);
+}
+
 // A camera unplugged and plugged in again still holds on its card the photos it
 // took: each record of a photo still on the card is linked again to its object
 // there, so the photo can still be downloaded.
